The agent settings test walks one long visit but proves too little about what each step really did. A request that leaves out the new permission value still counts as switching the tool off. Nothing checks which tool was named, what text the recurring task carried, or whether a rename kept the role and instructions. The second agent is only looked for in the chat list. The visit also starts from a tool that is on and ends its only task. Please pin these down, and cover settings that the service already holds: a tool that is off, and two recurring tasks of which one is ended.

The visit test clicks through an agent's settings and mostly asks whether the expected end state arrives. That shows that the buttons are wired up, but several of its conditions can also be met by a wrong request. I want each step to fail when its request is wrong, and I want a start state that the long visit never has.

The clearest weak spot is the handler for the permission request. It sets `mailAllowed` from `r.json()["allowed"].toBool()`, and `toBool()` without an argument gives false when the value is missing or is no boolean. False is exactly what the test waits for after it switches the tool off. A broken request and a correct one therefore look the same to the handler.

Take a body that names the tool but has no `allowed` value. Under the present line `mailAllowed` becomes false, so the `!mailAllowed` part of the wait is satisfied. With `toBool(true)` the same body leaves `mailAllowed` at true, and the wait runs out. A body with `allowed` set to false gives false in both versions, so the correct request still passes. I prefer this default to a separate check of the value's type, because the existing wait then does the work.

The request path also ends in `permissions` and carries no tool id, so the tool has to be named in what is sent. I check that the body contains `mail.send`. I do not compare a particular key, because the test only relies on `allowed` in that body, and the name of the tool's key would be an assumption on my part. The text of the id is enough to catch a click that changes some other tool.

The position before the click matters as well. The test looks at the switch only afterwards, when it must be unchecked. A switch that ignored the service's answer and began unchecked would not be caught at the point where it goes wrong. I wait until the switch is there and checked, and then click it. It has to be a wait, because the list probably appears only after the permissions have been read.

The rename has a similar gap. The test waits until the saved agent is called "Bea" and moves on. The panel has fields for the role and the instructions too, and a save that emptied them would satisfy that wait. `settingsAgent()` gives the agent the role "Mail" and the instructions "Be kind.", so after the rename I compare the saved role and instructions with those of a fresh `settingsAgent()`. Comparing with the builder avoids repeating its literals here.

For the recurring task, the present steps type "Send me the news", click `add-plan` and go straight on to stopping `s1`. Nothing there looks at the text that was sent. I wait for the stop button, which shows that the creation was answered, and then compare the prompt in the last schedule request with the typed text. Without that wait the request might not have reached the service yet, and asking an empty list for its last element would crash the test instead of failing it.

The second agent, `b2`, is in the workspace so that the chat list still has a row after the deletion. It can also show that the visit leaves other agents alone. I keep the record in a local called `neighbour` and compare the saved name and status with it at the end. One check there is enough for the rename, the pause and the deletion, since a stray change to `b2` in any of those steps would most likely still be in the saved workspace.

I compare the name and the status and not the whole record. Other fields, such as the unread count, can probably change legitimately when a chat is opened, and this test has no business fixing them. The name and the status are what the rename and the pause change on the first agent, so they are the fields a misdirected request would touch.

The long visit cannot cover everything, because it ends its only recurring task. Its own comment says that the DELETE handler empties the schedules, so a tab that dropped every task after one was ended would still reach the expected empty state. That needs a visit that begins with two tasks. It also gives a place to check a tool that the service already reports as off, where the long visit begins with it on.

I make that a second slot instead of more steps in the first one. The first slot depends on its order: the pause has to follow the rename, and the deletion ends the run. A different starting state on the service would complicate it for no gain. The second slot needs only two reads and one DELETE route, so I leave the routes inside it and do not build a shared helper. The class comment speaks of a single slot, so it has to describe both.

In the second slot the service holds `s1` and `s2`, and ending `s1` removes only the first entry. If the tab cleared its whole list, `stop-plan-s2` would vanish and the wait would fail, while the same fault in the first slot gives `plans-empty` as expected. I put both conditions, `s1` gone and `s2` present, into one wait, because the tab may rebuild its list between the two. After that I check that the empty state does not show.

The handlers refer to the local `schedules` array, so I declare it before the `RootRoad`. It is then destroyed after the service that calls them. The slot also checks that exactly one schedule was deleted, and that no permission request and no change to the agent was sent. Showing a switch in the off position must not count as the user switching it, and this catches a tab that posts while it fills itself.

I leave out refused requests and the cancel path of the dialog. What the panel shows after an error, and the name of the dialog's cancel button, still have to be checked in the panel before a test can state them. All the checks here follow from the widget names the test already uses and from the answers it serves itself. None of the present checks is removed or loosened, and the counts at the end of the first slot still hold, because the new checks only read state and requests.

@@ -17,9 +17,10 @@
 using Reply = FakeAgentService::Reply;
 using Request = FakeAgentService::Request;
 
-// A single slot runs the whole visit in one session, because each step starts from what the step
+// The first slot runs the whole visit in one session, because each step starts from what the step
 // before it left behind. The order matters: the pause must come after the rename for the last
-// request to show both, and the deletion ends the run.
+// request to show both, and the deletion ends the run. The second slot is a visit of its own,
+// because it needs a service that already holds a tool switched off and two recurring tasks.
 class AgentSettingsRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +39,8 @@
             return Reply::json(200, permissionList({{"web.search", true}, {"mail.send", mailAllowed}}));
         });
         road.service.on("POST", "/v1/agents/a1/permissions", [&](const Request &r) {
-            mailAllowed = r.json()["allowed"].toBool();
+            // A body without "allowed" leaves the tool on, so the wait for it below fails.
+            mailAllowed = r.json()["allowed"].toBool(true);
             return Reply::json(200, r.json());
         });
         road.service.on("GET", "/v1/agents/a1/schedules",
@@ -59,8 +61,9 @@
 
         Workspace::Data data;
         // The second agent remains after the deletion, so the chat list still has a row to wait
-        // for at the end.
-        data.agents = {settingsAgent(), makeAgent("b2", "c2")};
+        // for at the end. No step may change it, which is checked there too.
+        const Agent neighbour = makeAgent("b2", "c2");
+        data.agents = {settingsAgent(), neighbour};
         QVERIFY(road.start(std::move(data), {1300, 860}));
         QVERIFY(road.at("/chats"));
 
@@ -75,15 +78,25 @@
         QTest::keyClicks(name, "Bea");
         QVERIFY(road.click("settings-save"));
         QVERIFY(QTest::qWaitFor([&] { return road.saved().agent("a1")->name() == QLatin1String("Bea"); }));
+        // The fields beside the name were not touched, so saving must keep them.
+        QCOMPARE(road.saved().agent("a1")->role(), settingsAgent().role());
+        QCOMPARE(road.saved().agent("a1")->instructions(), settingsAgent().instructions());
 
         // A tool off
         QVERIFY(road.click("settings-tab-Fähigkeiten"));
+        // The service allows the tool, so the switch has to be on before it is clicked.
+        QVERIFY(QTest::qWaitFor([&] {
+            auto *mail = static_cast<Switch *>(road.find("ability-switch-mail.send"));
+            return mail && mail->isChecked();
+        }));
         QVERIFY(road.click("ability-switch-mail.send"));
         // mailAllowed turns false when the request reaches the service, which is before the app
         // has handled the answer. Waiting for the enabled switch as well makes the next check read
         // the confirmed position, not the early one.
         QVERIFY(QTest::qWaitFor([&] { return !mailAllowed && road.find("ability-switch-mail.send")->isEnabled(); }));
         QVERIFY(!static_cast<Switch *>(road.find("ability-switch-mail.send"))->isChecked());
+        // The path names no tool, so the body has to.
+        QVERIFY(road.service.requestsTo("POST", "/v1/agents/a1/permissions").last().body.contains("mail.send"));
 
         // A recurring task, made and ended
         QVERIFY(road.click("settings-tab-Aufgaben"));
@@ -92,6 +105,10 @@
         plan->setFocus();
         QTest::keyClicks(plan, "Send me the news");
         QVERIFY(road.click("add-plan"));
+        // The stop button shows that the request was answered; only then is there one to look at.
+        QVERIFY(QTest::qWaitFor([&] { return road.find("stop-plan-s1") != nullptr; }));
+        const QJsonObject planned = road.service.requestsTo("POST", "/v1/agents/a1/schedules").last().json().toObject();
+        QCOMPARE(planned["prompt"].toString(), QStringLiteral("Send me the news"));
         QVERIFY(road.click("stop-plan-s1"));
         QVERIFY(road.click("dialog-confirm"));
         // The DELETE handler emptied the schedules, so the tab has to fall back to its empty
@@ -110,6 +127,11 @@
         QVERIFY(QTest::qWaitFor([&] { return road.chatRow("b2") != nullptr; }));
         QVERIFY(!road.chatRow("a1"));
         QVERIFY(!road.saved().agent("a1"));
+        // The rename, the pause and the deletion were all meant for "a1" alone.
+        const std::optional<Agent> left = road.saved().agent("b2");
+        QVERIFY(left.has_value());
+        QCOMPARE(left->name(), neighbour.name());
+        QVERIFY(left->status() == neighbour.status());
 
         // Each change reached the service once.
         QCOMPARE(road.service.requestsTo("PATCH", "/v1/agents/a1").size(), 2);
@@ -124,6 +146,47 @@
         QCOMPARE(paused["name"].toString(), QStringLiteral("Bea"));
         QCOMPARE(paused["status"].toString(), QStringLiteral("paused"));
     }
+
+    void showsWhatTheServiceKeeps()
+    {
+        // Captured by reference in the handlers below; declared before the road to outlive it.
+        QJsonArray schedules{QJsonObject{{"id", "s1"}, {"prompt", "Send me the news"}, {"everyMinutes", 1440}},
+                             QJsonObject{{"id", "s2"}, {"prompt", "Plan my week"}, {"everyMinutes", 1440}}};
+        RootRoad road;
+        road.service.on("GET", "/v1/agents/a1/permissions",
+                        Reply::json(200, permissionList({{"web.search", true}, {"mail.send", false}})));
+        road.service.on("GET", "/v1/agents/a1/schedules",
+                        [&](const Request &) { return Reply::json(200, QJsonObject{{"schedules", schedules}}); });
+        road.service.on("DELETE", "/v1/agents/a1/schedules/s1", [&](const Request &) {
+            schedules.removeFirst();
+            return Reply::json(200, QJsonObject{{"ok", true}});
+        });
+
+        Workspace::Data data;
+        data.agents = {settingsAgent()};
+        QVERIFY(road.start(std::move(data), {1300, 860}));
+        QVERIFY(road.openChat("a1"));
+        QVERIFY(road.click("chat-panel-settings"));
+
+        // The tool is off without a click
+        QVERIFY(road.click("settings-tab-Fähigkeiten"));
+        QVERIFY(QTest::qWaitFor([&] { return road.find("ability-switch-mail.send") != nullptr; }));
+        QVERIFY(!static_cast<Switch *>(road.find("ability-switch-mail.send"))->isChecked());
+
+        // Two recurring tasks, one of them ended
+        QVERIFY(road.click("settings-tab-Aufgaben"));
+        QVERIFY(QTest::qWaitFor([&] { return road.find("stop-plan-s1") && road.find("stop-plan-s2"); }));
+        QVERIFY(road.click("stop-plan-s1"));
+        QVERIFY(road.click("dialog-confirm"));
+        // Both conditions in one wait, since the tab may build its list again in between.
+        QVERIFY(QTest::qWaitFor([&] { return !road.find("stop-plan-s1") && road.find("stop-plan-s2"); }));
+        QVERIFY(!road.find("plans-empty"));
+
+        // Only the one task was ended, and showing the settings changed none of them.
+        QCOMPARE(road.service.requestsTo("DELETE", "/v1/agents/a1/schedules/.*").size(), 1);
+        QCOMPARE(road.service.requestsTo("POST", "/v1/agents/a1/permissions").size(), 0);
+        QCOMPARE(road.service.requestsTo("PATCH", "/v1/agents/a1").size(), 0);
+    }
 };
 
 // The .moc include after this is needed because a class with Q_OBJECT is declared in a .cpp file;
